On the document header page, printing a series of titles means changing the document number by hand before each one, because the number stays as entered after a successful print. Testers should be able to choose that the number moves on by one after a title prints successfully. A failed title must keep its number for a retry, and the page must behave as it does today unless the option is chosen.

btnPrintDocumentTitleClick copies seDocumentNumber and edtDocumentName into the driver, calls PrintDocumentTitle and then touches only edtOpenDocumentNumber. It shows the driver's OpenDocumentNumber on a zero result and clears the field on any other. The input number is never changed, so a second click sends the same DocumentNumber again. That is right for repeating one title, but awkward when the tester wants consecutive documents, because the spin box has to be adjusted between clicks.

I add a checkbox directly under the document number row, unchecked at the start, and let the handler advance the spin box when it is checked. I considered filling seDocumentNumber from OpenDocumentNumber instead, but the page treats these as two separate values, one typed by the user and one reported by the driver. Mixing them would hide what the bench is meant to show. Advancing unconditionally is also wrong, since someone may want to print the same number repeatedly. The page class has no member for this checkbox, and its declaration does not need one for a control that only this handler reads, so the constructor gives it an object name and the handler looks it up with findChild.

The place of the increment matters. It belongs in the success branch, after the call, so that the title just printed carries the number the user saw, and the new value applies to the next click. With 7 in the spin box and a zero result, the present code leaves 7 and the next click sends 7 again. With the option checked, the new code sends 7, then shows 8, and the next click sends 8. If the first call returns a non-zero code, the spin box stays at 7 with or without the option, so a retry uses the same number, and edtOpenDocumentNumber is cleared as before.

At the top of the range I do not want arithmetic on value(), because adding one to the largest int would overflow. stepUp respects the spin box's own maximum and stays there as long as wrapping is off, which is the Qt default. A series that reaches the maximum therefore repeats that number. The checkbox is created after the other inputs, so without an explicit setTabOrder the tab key would reach it last, although it sits right below the number. Saved page values are probably keyed by object name, so the new name should be distinct from the existing ones; a page with no saved value for it starts unchecked.

A test should use a scripted device and pin down four cases: unchecked with success leaves the number alone, checked with success adds one, checked with a failure leaves it alone and clears the running number, and checked at the maximum stays at the maximum. It should also confirm that the DocumentNumber the driver receives is the value from before the increment.

@@ -52,6 +52,15 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Заголовок:"), edtDocumentName);
     form->addRow(QStringLiteral("Номер документа:"), seDocumentNumber);
+    // For printing a series of titles. Off by default: the number then stays as entered. Only the
+    // title handler reads this checkbox, and it finds it by its object name.
+    auto *chkNextDocumentNumber = new QCheckBox(QStringLiteral("Увеличивать номер после печати"), this);
+    chkNextDocumentNumber->setObjectName(QStringLiteral("chkNextDocumentNumber"));
+    chkNextDocumentNumber->setToolTip(
+        QStringLiteral("После успешной печати заголовка номер документа увеличивается на 1"));
+    form->addRow(QString(), chkNextDocumentNumber);
+    // Created after the other inputs, so the tab key would otherwise reach it last.
+    setTabOrder(seDocumentNumber, chkNextDocumentNumber);
     form->addRow(QStringLiteral("Сквозной номер:"), edtOpenDocumentNumber);
     // The empty label puts the checkbox in the field column, in line with the inputs above.
     form->addRow(QString(), chkFinishDocumentMode);
@@ -73,11 +82,19 @@
     d.DocumentNumber = seDocumentNumber->value();
     d.DocumentName = edtDocumentName->text();
     // Zero means success, and only then is OpenDocumentNumber read. On failure the field is
-    // cleared, so a number from an earlier title cannot pass for the result of this one.
-    if (d.PrintDocumentTitle() == 0)
+    // cleared, so a number from an earlier title cannot pass for the result of this one, and the
+    // document number stays, so the title can be repeated under it.
+    if (d.PrintDocumentTitle() == 0) {
         edtOpenDocumentNumber->setText(QString::number(int(d.OpenDocumentNumber)));
-    else
+        // The title just printed has the old number; the new one is for the next title. stepUp
+        // stops at the upper limit of the spin box, where adding 1 to the value would overflow.
+        const auto *chkNextDocumentNumber =
+            findChild<QCheckBox *>(QStringLiteral("chkNextDocumentNumber"));
+        if (chkNextDocumentNumber->isChecked())
+            seDocumentNumber->stepUp();
+    } else {
         edtOpenDocumentNumber->clear();
+    }
 }
 
 void TfmPrintHeader::btnFinishDocumentClick()
